In a feed map, when a comment contains a carriage return with no line feed after it, the entries that follow it on the same line are silently ignored. A `vmo` entry can vanish this way, and the panel then shows a maximum speed based on the wrong limit. Such a map should be refused with an error that gives the file, the line and the first text lost. Comments in files with Windows line endings must stay valid.

`read_line` cuts the text at the first '#' and, apart from the check for a NUL byte, never looks at what it discards. That is right as long as the text really is one line. However, a file saved with bare carriage returns, or one with mixed line endings, can put several entries into the text handed to `read_line`. Everything after the '#' is then treated as comment, including entries that the author sees on lines of their own.

Take the text `airspeed /velocities/airspeed-kt # knots\rvmo 350`. At present it is cut to `airspeed /velocities/airspeed-kt ` and the airspeed entry is read normally. Nothing reports that `vmo 350` is gone, so `vmo_knots` keeps its default of 340. The feed values pass airspeed and Mach number to `max_speed`, so the panel would show a limit that the map's author has overridden. With the new check, the same text, as line 1 of `a.map`, fails with `a.map:1: a carriage return inside the comment hides 'vmo 350': end each line with a line feed`.

I could instead accept a bare carriage return as a line ending. That would widen the format, and it would also change how a carriage return outside a comment is treated. There it stays inside a word today, and the checks on quantities, paths and numbers probably reject most such words already. The comment is the one place where text disappears with no check except the one for a NUL byte, so I put the refusal there and leave the rest of the parsing alone. Quoting the first hidden text matters because an editor that counts carriage returns as line endings may number the lines differently from `line_`.

The check must not trip over ordinary Windows files. For `# knots\r` the search from the carriage return finds only blanks and carriage returns up to the end, so `check_comment` returns and the comment is dropped as before. The same holds for a doubled `\r\r` at the end of a comment. A carriage return just before the '#' is not part of the comment, so it still goes to the existing `text.back()` test. If the hidden text is itself only another comment, the map is refused too, although no entry is lost. I accept that, because the line endings are equally broken and the next entry added there would disappear.

The comment is checked before the words, so a line that also has a faulty entry in front of the '#' now reports the carriage return first. `check_comment` goes through `fail`, so the message has the usual file and line prefix and the exception is still a `FeedError`. Tests should pin down the full message for the example above, and a comment-only start such as `# map\rairspeed /velocities/airspeed-kt`, which should quote the airspeed entry. They should also confirm that a comment ending in `\r\n` is still accepted, and that with several hidden entries the message quotes only the first one.

@@ -44,7 +44,10 @@
         // holds none, and one here means the file is something else.
         if (text.find('\0') != std::string_view::npos) fail("a NUL byte");
         // Cutting the comment first also drops a '\r' that came after the '#'.
-        if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
+        if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+            check_comment(text.substr(hash));
+            text = text.substr(0, hash);
+        }
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         const std::vector<std::string> words = words_of(text);
         if (words.empty()) return;
@@ -67,6 +70,20 @@
 private:
     [[noreturn]] void fail(const std::string& reason) const {
         throw FeedError(file_ + ":" + std::to_string(line_) + ": " + reason);
+    }
+
+    // Refuses a comment that goes on after a carriage return. An editor may show the rest as lines
+    // of their own, but it would be dropped with the comment, and its entries lost without a word.
+    // Carriage returns and blanks at the comment's end hide nothing and are accepted.
+    void check_comment(std::string_view comment) const {
+        const std::size_t carriage_return = comment.find('\r');
+        if (carriage_return == std::string_view::npos) return;
+        const std::size_t start = comment.find_first_not_of(" \t\r", carriage_return);
+        if (start == std::string_view::npos) return;
+        // Only the first hidden text is quoted, up to the next carriage return; without one,
+        // substr stops at the comment's end.
+        const std::string hidden(comment.substr(start, comment.find('\r', start) - start));
+        fail("a carriage return inside the comment hides '" + hidden + "': end each line with a line feed");
     }
 
     double positive_number(const std::string& word, const std::string& what) const {
